The fault tests claim to show the visible effect of each injected fault on its own, but three faults have no such check. `spoiledPacket` and `lostPacket` appear in no test, and `slowFraction` appears only in the mix used for replay by seed. A mistake in a poor radio link or in random delays could therefore go unnoticed. Please cover all three as the program would see them, include the two link faults in the replay check, and show that a cleared status bit by itself leaves the records intact. Existing checks must stay as strict as they are.

The comment at the top promises the visible effect of each fault on its own, and that is not yet true. The replay test's settings string mixes `damage`, `statusBitClear`, `sequenceGap`, `badRecordCrc`, `truncate` and `slowFraction`, and it names neither `spoiledPacket` nor `lostPacket`. The scenario format has both, described as a poor radio link drawn from a generator of its own. `slowFraction` does appear in that string, but a replay test only proves that two runs agree. It would pass just as well if the fraction had no effect at all.

I start with what the format promises. A spoiled packet has its status bit clear and its payload spoiled. A lost packet never arrives, yet its sequence number is used all the same. `slowFraction` adds `slowMs` to the reply delay, decided per reply. Each of these can be observed from the received bytes and the fake clock, so I need no access to the simulator's internals. I take the JSON keys to be spelled like the field names, as the existing keys are.

For spoiled packets, the natural check compares each packet with the packet at the same position in a clean reply. The sequence number must match, and the payload must differ exactly when the status is below 0x80. That one equivalence catches two opposite mistakes: a packet flagged as failed whose bytes are still correct, and a packet with wrong bytes that still claims to have passed. At fraction 1 the count of failed packets must equal the size of the clean reply, which is 36 packets. At 0.5 it must be above 0 and below 36.

The same distinction shows a weakness in the present `statusBitClear` check. It loops over the packets and expects each status to be below 0x80, but it looks at nothing else. Suppose the fault also spoiled one byte of one record. Every status would still be below 0x80, so the present lines would pass. With the reply kept in `weak`, `badRecords(weak)` would return 1 where 0 is expected, and the test would fail. That makes the line between a cleared bit and a spoiled packet explicit.

Lost packets cannot be compared by position, because every packet after a hole moves forward. They have to be matched by sequence number. Take a full reply numbered 250, 251, 252, 253 in which 251 is lost. The received numbers are 250, 252, 253, and each of those packets must carry the payload that the full reply has under the same number. If the lost packet did not use its number, the stream would read 250, 251, 252, and the payload under 251 would be the one that belongs to 252. The comparison would fail there.

I put this matching into a helper, `expectPartOf`, because two comparisons need it. It searches the full reply with `std::find_if`, starting just after the previous match, so it checks the order as well as the content. A number that is missing from the full reply, or that comes out of order, stops the helper with a fatal assertion before it could dereference the end iterator. A wrap from 255 to 0 causes no trouble, because the search tests equality and never magnitude, and 36 packets are far too few for a number to repeat within one reply.

One reply alone would leave a gap in the lost-packet check. If the last packets of a reply were lost without using their numbers, nothing within that reply would show it. I therefore compare two consecutive replies from a lossy run with the same two from a clean run. The second reply's numbers only line up if every number of the first was used. At fraction 1 nothing may arrive, so the reply must be empty.

The format also says that the link faults have their own generator so that the other faults replay as before. I check this with `sequenceGap` at 1 and `badRecordCrc` at 0.5, once alone and once with `lostPacket` at 0.5 added. The surviving packets must be part of the reply without losses, including its skipped number and its spoiled checksums. I limit this to a single reply and leave out the faults drawn per packet. Whether a lost packet still consumes their draws is a detail that probably should not be fixed by a test.

For `slowFraction` I reuse the two waits that the slow-request check relies on: 3000 ms, then another 500 ms. With `slowMs` at 3000, a delayed reply misses the first wait and arrives in the second, while a prompt one arrives in the first. Expecting exactly one of the two waits to bring bytes also catches a missing reply and a reply split across both waits. At fraction 1, all five replies must be late. At 0.5, some of twenty must be late and some prompt.

The bounds for the fractional cases are deliberately wide. With fair draws, the chance that 36 packets all go the same way is 2 in 2^36, and for twenty replies it is 2 in 2^20. The seed is fixed as well, so the outcome does not vary between runs. Tighter bounds would tie the tests to the particular draws of one seed and would say little more about the faults themselves.

In the replay test I add `spoiledPacket` and `lostPacket` at 0.1 each to the existing mix. Both comparisons keep their form: equal seeds must give equal replies, and a different seed must give at least one different reply. I considered a second replay test for the link faults alone, but the present one already compares all the bytes, so extending its input covers them with less code. The equality check becomes slightly more demanding, because the link's generator now has to follow the seed too.

The rest is small. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The top comment should mention the new helper and the link faults, so that its description of the coverage becomes accurate. No existing expectation is relaxed, and the simulator itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the simulator's fault injection as the program would see it. scenario builds one logger
  * with 300 generated records and splices in the given fault settings. run opens a rig as the
  * program does, sends the same request n times and keeps each reply, and badRecords counts the
- * records whose CRC check fails. The tests cover replay by seed, the visible effect of each fault
- * on its own, silence for chosen requests, and late replies.
+ * records whose CRC check fails. expectPartOf compares a reply with lost packets to the full one.
+ * The tests cover replay by seed, the visible effect of each fault on its own, lost packets next
+ * to other faults, silence for chosen requests, and late replies.
  */
 #include "SimTestUtil.h"
 
 #include "engine/Crc8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,9 +50,25 @@
     return bad;
 }
 
+// Checks that `part` is `full` with some packets missing: the rest keep their order, numbers and
+// payloads. A reply is far shorter than 256 packets, so no number comes twice in it.
+void expectPartOf(const std::vector<Packet>& part, const std::vector<Packet>& full) {
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), full.size());
+    auto match = full.begin();
+    for (const Packet& p : part) {
+        match = std::find_if(match, full.end(), [&p](const Packet& q) { return q.seq == p.seq; });
+        ASSERT_TRUE(match != full.end()) << "unexpected sequence number " << int(p.seq);
+        EXPECT_EQ(p.payload, match->payload);
+        EXPECT_GE(p.status, 0x80);
+        ++match;
+    }
+}
+
 TEST(SimFaults, TheSameSeedReplaysTheSameFaultsAndAnotherSeedDoesNot) {
     const std::string f = R"("damage": 0.2, "statusBitClear": 0.1, "sequenceGap": 0.3, "badRecordCrc": 0.1,
-                             "truncate": 0.3, "slowFraction": 0.3, "slowMs": 1000)";
+                             "truncate": 0.3, "slowFraction": 0.3, "slowMs": 1000,
+                             "spoiledPacket": 0.1, "lostPacket": 0.1)";
     const auto a = run(scenario(f, 11), 8);
     const auto b = run(scenario(f, 11), 8);
     const auto c = run(scenario(f, 12), 8);
@@ -65,8 +84,11 @@
     ASSERT_EQ(cleanPackets.size(), 36u);
     EXPECT_EQ(badRecords(clean), 0u);
 
-    for (const Packet& p : splitPackets(run(scenario(R"("statusBitClear": 1)"), 1)[0]))
+    const Bytes weak = run(scenario(R"("statusBitClear": 1)"), 1)[0];
+    for (const Packet& p : splitPackets(weak))
         EXPECT_LT(p.status, 0x80);
+    // Only the status byte is touched: the records still pass their CRC check.
+    EXPECT_EQ(badRecords(weak), 0u);
 
     // One skipped number somewhere in the run of the reply.
     const auto gapped = splitPackets(run(scenario(R"("sequenceGap": 1)"), 1)[0]);
@@ -108,6 +130,43 @@
         EXPECT_EQ(bits, 1);
         pos += len;
     }
+}
+
+TEST(SimFaults, SpoiledPacketsClearTheStatusBitAndChangeThePayload) {
+    const auto clean = splitPackets(run(scenario(""), 1)[0]);
+    // Counts the packets with the status bit clear; those and no others have a wrong payload.
+    auto failed = [&clean](const std::string& faults) {
+        const auto packets = splitPackets(run(scenario(faults), 1)[0]);
+        EXPECT_EQ(packets.size(), clean.size());
+        size_t count = 0;
+        for (size_t i = 0; i < packets.size() && i < clean.size(); ++i) {
+            const bool bad = packets[i].status < 0x80;
+            EXPECT_EQ(packets[i].seq, clean[i].seq);
+            EXPECT_EQ(packets[i].payload != clean[i].payload, bad);
+            count += bad;
+        }
+        return count;
+    };
+    EXPECT_EQ(failed(R"("spoiledPacket": 1)"), clean.size());
+    const size_t some = failed(R"("spoiledPacket": 0.5)");
+    EXPECT_GT(some, 0u);
+    EXPECT_LT(some, clean.size());
+}
+
+TEST(SimFaults, LostPacketsStillUseTheirSequenceNumbers) {
+    // The second reply also shows whether numbers lost at the end of the first were used.
+    const auto full = run(scenario(""), 2);
+    const auto lossy = run(scenario(R"("lostPacket": 0.5)"), 2);
+    for (size_t i = 0; i < full.size(); ++i)
+        expectPartOf(splitPackets(lossy[i]), splitPackets(full[i]));
+
+    EXPECT_TRUE(run(scenario(R"("lostPacket": 1)"), 1)[0].empty());
+
+    // The link has its own generator, so these faults fall where they fall without it.
+    const std::string others = R"("sequenceGap": 1, "badRecordCrc": 0.5)";
+    const Bytes without = run(scenario(others), 1)[0];
+    const Bytes with = run(scenario(others + R"(, "lostPacket": 0.5)"), 1)[0];
+    expectPartOf(splitPackets(with), splitPackets(without));
 }
 
 TEST(SimFaults, SilenceForChosenRequests) {
@@ -143,4 +202,25 @@
     EXPECT_FALSE(rig.waitReply(500).empty());
 }
 
+TEST(SimFaults, SlowFractionDelaysThatShareOfTheReplies) {
+    // Counts the replies that miss the first 3000 ms and come in the next 500.
+    auto late = [](const std::string& faults, int n) {
+        Rig rig(scenario(faults));
+        rig.openAsProgram();
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            rig.air(kStatus);
+            const bool prompt = !rig.waitReply(3000).empty();
+            const bool slow = !rig.waitReply(500).empty();
+            EXPECT_NE(prompt, slow);
+            count += slow;
+        }
+        return count;
+    };
+    EXPECT_EQ(late(R"("slowFraction": 1, "slowMs": 3000)", 5), 5);
+    const int some = late(R"("slowFraction": 0.5, "slowMs": 3000)", 20);
+    EXPECT_GT(some, 0);
+    EXPECT_LT(some, 20);
+}
+
 } // namespace
